When the diode stream benchmark loses a single report, its output is misleading. Lines logged correctly after the gap are counted as wrong, the run sits until the five-minute limit, and the printed time and rate then describe the wait instead of the logging. If another report is logged twice, the lost count can even read zero. A lost report should count as one lost report and be named. Lines that are damaged, repeated or out of order should be counted separately. A run that has stalled should end soon, with figures covering only what was logged. A clean run must still pass.

The benchmark exists to say whether every report reaches both logs, in order and intact. On a clean run it does that. The trouble is what it says when something goes wrong, which is when its output matters most. Three separate results, the wrong-line count, the lost count and the timing, all rest on the assumption that line number n of a log holds report number n.

The follow lambda turns each new line into a position, `before + i`, and asks `logged` whether the line holds the report of that position. Once one report is missing, each later line sits one place too early, so it fails the comparison even though its content is perfect. The check therefore measures how early the loss happened, not how much was lost.

Take the smoke size of 300 with the report at index 5 missing from both logs. Each log ends with 299 lines. Positions 0 to 4 match, and positions 5 to 298 each hold the report after the one expected, so 294 lines are called wrong and the first is named as line 6. The line it quotes is a good one. The report that actually vanished is not named anywhere.

The same run also shows the waiting problem. The lambda returns true only when both line counts reach `count`, and 299 never reaches 300, so `bench::waitUntil` runs for its whole 300000 ms. The elapsed time is read after that, and the rate is `count / s`, so the output claims roughly one report per second. It also credits the program with all 300 reports, although one never arrived.

The lost figure has its own flaw, because it is `count` minus the smaller line count. If index 5 is missing and index 200 is logged twice, there are 300 lines and the figure is 0. The comparison by position still fails the run, with 195 wrong lines at positions 5 to 199, but the repeat puts later lines back in step and hides itself. With a repeat and no loss, the wait can end at 300 lines while the last report is still to come.

So a line has to be identified by the report it holds, not by where it stands. I keep `logged` as the judge of whether a line matches a given report, because its idea of an intact line should not change. What I add is a way to find the candidate: `reportIn` reads the second field, takes off 2500 and tries that index and every 10000th index after it below `count`. This rests on `report` putting `2500 + k % 10000` in that field and on the next field telling those candidates apart, which has to be checked against `report`. In a run of 20000 there are at most two candidates per line.

I considered searching forward from the expected report until `logged` succeeds. That is simpler, but a damaged line would then be compared with every remaining report, and this work runs inside the period being timed. On a clean run the new code tries the expected report first, so it still makes one `logged` call per line and the figures should remain comparable.

`LogTally` holds the state of one log: which reports were seen, how many distinct ones were found, and which is due next. A report that is new and not behind `next` is accepted, and `next` moves past it. Anything else counts as wrong: a line matching no report, a report already seen, or one that arrives after a later report. A late report still counts as found, since it is out of order but not lost. Skipping ahead is not a wrong line either, because the gap shows up as a lost report.

With index 5 missing, the tally now finds 299 reports and no wrong lines, reports one lost and quotes that report. With index 5 missing and index 200 repeated, it finds 299 distinct reports, one lost and one wrong line, at line 201. The number of lines matches `count` in that second case, so the line-count check alone would pass, but the two content checks fail for the right reasons.

The verdict is no looser than before. If every report is found and no line is wrong, each line brought a new report with a higher index than the last, so the log holds the whole sequence in order. The existing comparison of the line count with `count` stays as well. One limit remains: following stops as soon as both logs hold every report, so a repeat of the very last one is noticed only if it is already in the file at that pass.

The wait now ends when both tallies have found all reports. Since a lost report never comes, it also needs a way to give up. Testing for quiet inside the condition would not be reliable, because `bench::waitUntil` looks at the condition only after events and may sleep once the stream has dried up. Instead I wait in spells of ten seconds and start another only if the previous one brought a line. The 300000 ms limit still decides whether a further spell may begin. The price is that a healthy run pausing for a full spell would be cut short, but ten seconds is very long for a window that handles data as it arrives.

For the timing, `follow` notes the clock whenever a log gains lines, and the elapsed figure uses the last such moment. On a clean run that is the pass which completes the logs, so it measures the same thing as today. On a stalled run the quiet time drops out. The rate divides the reports found in the poorer log by that time, and prints zero when no line came at all, which avoids dividing by zero.

Both the 300-report smoke run and the full sizes should pass with the same line counts and zero lost. The failure side would be worth pinning down by leaving one report out of `stream` and by doubling another, expecting exactly one lost report and one wrong line in each log.

@@ -1,7 +1,8 @@
 // Figures for the diode leakage controller: "0020" reports streamed through
 // a pseudo-terminal as fast as the board side can write, with both logs
 // ticked; every report must reach both logs, in order and intact. The logs
-// are followed as they grow, reading only what each pass added.
+// are followed as they grow, reading only what each pass added, and each
+// line is placed by the report it holds: one lost report counts as one.
 //
 //   bench_diodestream [--smoke]
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,48 @@
     return line.startsWith(framed) && line.count(',') == framed.count(',') + 2 &&
            line[framed.size()] == ',';
 }
+
+// Which of the first count reports a log line holds, or -1. The second field
+// repeats every 10000 reports; the third tells those apart.
+int reportIn(const QByteArray& line, int count)
+{
+    const int field = line.split(',').value(1).toInt();
+    if (field >= 2500) {
+        for (int k = field - 2500; k < count; k += 10000)
+            if (logged(line, k))
+                return k;
+    }
+    return -1;
+}
+
+// What one log has shown so far.
+struct LogTally {
+    explicit LogTally(int count) : seen(size_t(count), false) {}
+
+    void take(const QByteArray& line, qint64 at)
+    {
+        const int count = int(seen.size());
+        const int k = next < count && logged(line, next) ? next : reportIn(line, count);
+        const bool fresh = k >= 0 && !seen[size_t(k)];
+        if (fresh) {
+            seen[size_t(k)] = true;
+            ++found;
+        }
+        if (fresh && k >= next) {
+            next = k + 1;
+        } else if (wrong++ == 0) {
+            firstWrong = at;
+            wrongLine = line;
+        }
+    }
+
+    std::vector<bool> seen; // by report
+    int next = 0;           // the report due on the next line
+    int found = 0;          // different reports seen
+    int wrong = 0;          // lines damaged, repeated or out of order
+    qint64 firstWrong = -1;
+    QByteArray wrongLine;
+};
 
 void streamReports(int count)
 {
@@ -63,45 +107,48 @@
     QByteArray stream;
     for (int k = 0; k < count; ++k)
         stream += report(k) + '\r';
-    // Each log's lines are checked as they come, against the report of
-    // their position.
-    int wrong[2] = {0, 0};
-    int firstWrong[2] = {-1, -1};
-    QByteArray wrongLine[2];
+    LogTally tallies[2] = {LogTally(count), LogTally(count)};
+    QElapsedTimer clock;
+    qint64 grownAt = 0; // when a log last gained a line, in ns on clock
     auto follow = [&] {
         for (int k = 0; k < 2; ++k) {
             const qint64 before = logs[k]->lineCount();
             const QList<QByteArray> lines = logs[k]->newLines();
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const int at = int(before + i);
-                if (at < count && logged(lines[i], at))
-                    continue;
-                if (wrong[k]++ == 0) {
-                    firstWrong[k] = at;
-                    wrongLine[k] = lines[i];
-                }
-            }
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                tallies[k].take(lines[i], before + i);
+            if (!lines.isEmpty())
+                grownAt = clock.nsecsElapsed();
         }
-        return logs[0]->lineCount() >= count && logs[1]->lineCount() >= count;
+        return tallies[0].found == count && tallies[1].found == count;
     };
-    QElapsedTimer clock;
     clock.start();
     sim.send(stream);
-    bench::waitUntil(follow, 300000);
-    const double s = clock.nsecsElapsed() / 1e9;
+    // A lost report never comes, so the wait goes on only while each spell
+    // of it brings a line.
+    qint64 had = 0;
+    do {
+        had = grownAt;
+    } while (!bench::waitUntil(follow, 10000) && grownAt != had && clock.elapsed() < 300000);
+    const double s = grownAt / 1e9;
+    const int whole = std::min(tallies[0].found, tallies[1].found);
     const qint64 got0 = logs[0]->lineCount(), got1 = logs[1]->lineCount();
     // At 115200 baud, 10 bits a character.
     const double wireRate = 11520.0 / (double(stream.size()) / count);
     std::printf("diode %d reports (%.1f KB): %8.1f ms  %9.0f reports/s (a 115200-baud line carries %.0f/s)  "
-                "logged %lld / %lld  lost %lld\n",
-                count, stream.size() / 1e3, s * 1e3, count / s, wireRate, got0, got1,
-                qint64(count) - std::min(got0, got1));
+                "logged %lld / %lld  lost %d\n",
+                count, stream.size() / 1e3, s * 1e3, s > 0 ? whole / s : 0.0, wireRate, got0, got1,
+                count - whole);
     std::fflush(stdout);
     for (int k = 0; k < 2; ++k) {
         bench::verdict().check(logs[k]->lineCount() == count, "diode log %d: %lld lines for %d reports", k + 1,
                                logs[k]->lineCount(), count);
-        bench::verdict().check(wrong[k] == 0, "diode log %d: %d lines wrong, the first at line %d: \"%s\"", k + 1,
-                               wrong[k], firstWrong[k] + 1, wrongLine[k].constData());
+        const LogTally& t = tallies[k];
+        const int firstLost = int(std::find(t.seen.begin(), t.seen.end(), false) - t.seen.begin());
+        bench::verdict().check(t.found == count, "diode log %d: %d of %d reports lost, the first \"%s\"", k + 1,
+                               count - t.found, count, report(firstLost).constData());
+        bench::verdict().check(t.wrong == 0,
+                               "diode log %d: %d lines damaged, repeated or out of order, the first at line %lld: \"%s\"",
+                               k + 1, t.wrong, t.firstWrong + 1, t.wrongLine.constData());
     }
     w.unload();
 }
